When a password is refused because of a no-break space, a zero-width space or a similar character, the warning shows what looks like blank or empty quotes. A combining accent is drawn onto the opening quote. The user cannot tell what to look for. The message should say that such a space or formatting character is the cause, and show a combining mark legibly.

refusedCharacterText puts the character between quotes and follows it with its code point. That works for a letter such as é, which the user recognises at once. It fails for a character with no visible shape of its own. U+00A0 gives The character " " (U+00A0) cannot be used in a password, which reads as if an ordinary space were refused. U+200B gives what looks like an empty pair of quotes. The code point is correct, but few users know what it means, and such characters probably arrive with pasted text, where nobody typed them on purpose. Combining marks have a related problem: U+0301 attaches to the quote before it, so the accent appears on the punctuation.

I decide by Unicode category, using QChar::category on the code that the function already computes. The three separator categories, control codes and format characters get a sentence of their own without quotes. For U+200B it reads: The text contains an invisible or space-like character (U+200B) that cannot be used in a password. QChar::isPrint looks like a shorter test, but it counts U+00A0 as printable and treats code points that Qt's tables do not know yet as unprintable, so a recent emoji could be called invisible. A table of names for individual characters would be friendlier still, but it would need upkeep and a translation for each entry.

For a mark I keep the existing sentence and place U+25CC, the dotted circle, in front of it. That is the usual carrier for showing a combining mark alone, so U+0301 appears as an accent over the circle between the quotes, still followed by (U+0301). The quotes stay useful there because the mark has a shape worth showing. The circle affects only the displayed text, since the code is taken from the character before anything is prepended.

Some inputs must keep their present text. An empty character yields code 0, which falls in the control category, so the new check returns false for every code up to 127 before it looks at the category. The empty text therefore still gives U+0000 with empty quotes, and an ASCII space is still quoted. A letter such as é and an emoji such as U+1F600 fall in neither group and read as before. A few format characters, U+0600 among them, do have a glyph, so the word invisible is loose for them, but the code point still identifies them. The vault property dialog builds a message from the same function, so it gains the clearer wording too, which is what I want.

The new sentence uses the same translation context as the old one and will appear in English until the translation files include it. A test should pin the full text for U+00A0 and U+200B, the dotted circle in front of U+0301, and the unchanged results for é, U+1F600 and the empty string.

@@ -14,6 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the character would leave its quotes looking blank, as a no-break or zero-width space does.
+bool looksBlank(uint code)
+{
+    // ASCII is always quoted, and so is the 0 that stands for an empty text.
+    if (code <= 127)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void PasswordRules::attach(const Widgets &widgets, QWidget *dialog,
                            std::function<QString()> warningTitle)
@@ -54,8 +76,16 @@
     // For code 233 the hexadecimal E9 is padded to 00E9 and shown as U+00E9; an empty text gives
     // U+0000.
     const uint code = character.isEmpty() ? 0u : character.toUcs4().value(0);
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (looksBlank(code))
+        return QCoreApplication::translate("MainWindowClass", "The text contains an invisible or space-like character (U+%1) that cannot be used in a password.")
+            .arg(hex);
+    // A combining mark would land on the opening quote, so a dotted circle carries it.
+    QString shown = character;
+    if (QChar::isMark(code))
+        shown.prepend(QChar(0x25CC));
     return QCoreApplication::translate("MainWindowClass", "The character \"%1\" (U+%2) cannot be used in a password.")
-        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(shown, hex);
 }
 
 bool PasswordRules::isMet(Rule rule, const QString &password)
